In the "Parse to date" helper, every custom strptime pattern gets the same status text, "Custom strptime pattern". A pattern such as "%d.%m %H:%M", which reads no year, therefore looks as good as a complete one, and the user may insert an expression whose dates are not those in the data. When a non-empty custom pattern is set, the status line should name whichever of year, month and day the pattern does not supply. Patterns that supply a whole date keep today's text, including those using a day of the year, or a week with a weekday.

In setSpec, the custom branch assigns the fixed text "Custom strptime pattern" and returns. It looks at spec.mode() only and never at spec.customPattern(), so the status line says the same for a complete pattern and for one that omits half the date. The dialog passes the picked format to setSpec, which makes this branch the natural point for telling the user something about the pattern.

The omission matters because such a pattern is still valid. A strptime format without a year parses matching text without an error, and DuckDB, as far as I know, fills the missing parts from a fixed default date. The result is then a real DATE or TIMESTAMP value, not a NULL that would catch the eye. The helper holds the pattern before the expression is inserted, so it can warn in time without running a query.

I want a hint in the existing status line and not a refusal. Someone may have a column that holds only a month and a year and accept the default day, so setSpec must keep storing the spec exactly as given. I also leave the timestamp flag out of the check. A hint about a missing time of day would depend on isTimestamp_, and setTimestamp only stores that flag, so the message could go stale when the user switches between DATE and TIMESTAMP. The year, month and day are needed for both types, so a check on them depends on the pattern alone.

Searching the pattern for "%Y", "%m" and "%d" would be shorter but wrong in both directions. It would flag "%y", "%b" and "%-d", which do supply a part, and it would accept "%%d", which is a literal percent sign followed by the letter d. So missingDateParts walks the pattern, consumes the character after each percent sign, and skips a hyphen where another character follows it. For "%%d" the second percent sign is consumed as the specifier, and the d that follows is ordinary text.

Some specifiers supply more than one part. "%j" is the day of the year, so it settles month and day together, while "%c" and "%x" stand for a complete ISO date. A week number from "%U", "%W" or "%V" settles the month, and together with a weekday it settles the day as well. A weekday without a week does not identify a day, so "%a %m %Y" is still reported as missing the day. Without these rules, a usable pattern such as "%Y-%j" would draw a false warning, which is worse than no hint.

For example, "%d.%m %H:%M" gives "Custom strptime pattern" under the present lines. With the new lines, the walk finds a day and a month but no year, and the message becomes "Custom strptime pattern (missing: year)". For "%H:%M" the message ends in "(missing: year, month, day)". The pattern "%d.%m.%Y %H:%M" supplies all three parts, so it gives the plain text before and after.

customPattern() is an optional, so I read it with value_or and treat an absent pattern as empty. An empty pattern keeps the plain text, because there is nothing in it to judge. The format picker substitutes "%Y-%m-%d" for blank input anyway, so this case should be rare. The branch still returns straight after setting the message, so a custom pattern continues to bypass the comparison with a suggested preset. The comment above setSpec and the description at the top of the file need a few more words, since the custom message now depends on the pattern.

A test should pin the exact text for a complete pattern, for one without a year and for one with only a time of day. It should also cover "%%Y-%m-%d", which lacks a year, "%-d/%-m/%y" and "%Y-%j", which lack nothing, and "%G-%V" with and without "%u". One more check should confirm that spec() returns the incomplete pattern untouched. Any existing check that expects the plain text for an incomplete pattern would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a DuckDB date or timestamp expression for a chosen field and words the status line about
- * a suggested format. The field name, the timestamp flag and the parse spec feed the preview. A
+ * a suggested format or a custom pattern, naming the date parts such a pattern leaves out. The
+ * field name, the timestamp flag and the parse spec feed the preview. A
  * suggestion runs separately: after beginSuggestion returns true, the caller obtains samples, for
  * which loadProjectFieldSamples serves, and ends with finishSuggestion or failSuggestion. A
  * suggestion never changes the spec; only setSpec does.
@@ -11,6 +12,8 @@
 #include "project/duckdb_manager.h"
 #include "project/objects/project_object_ui.h"
 #include "text/sql_text.h"
+
+#include <QStringView>
 
 namespace kto {
 
@@ -43,6 +46,40 @@
     return samples;
 }
 
+namespace {
+
+// Which of year, month and day a strptime pattern gives no value for, in that order.
+QStringList missingDateParts(QStringView pattern) {
+    bool year = false, month = false, day = false, week = false, weekday = false;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != u'%')
+            continue;
+        // Moving past the specifier keeps the "d" of "%%d" from counting as a day.
+        ++i;
+        // "%-d" reads the same part as "%d".
+        if (pattern.at(i) == u'-' && i + 1 < pattern.size())
+            ++i;
+        // "c" and "x" stand for a whole ISO date, "j" for the day of the year.
+        const QChar part = pattern.at(i);
+        year = year || QStringLiteral("YyGcx").contains(part);
+        month = month || QStringLiteral("mbBjcx").contains(part);
+        day = day || QStringLiteral("djcx").contains(part);
+        week = week || QStringLiteral("UWV").contains(part);
+        weekday = weekday || QStringLiteral("aAwu").contains(part);
+    }
+    QStringList missing;
+    if (!year)
+        missing.append(QStringLiteral("year"));
+    if (!month && !week)
+        missing.append(QStringLiteral("month"));
+    // A weekday names a day only within a known week.
+    if (!day && !(week && weekday))
+        missing.append(QStringLiteral("day"));
+    return missing;
+}
+
+} // namespace
+
 // The first field is preselected. Without fields the name stays unset, and both preview and
 // beginSuggestion decline.
 ParseDateHelperModel::ParseDateHelperModel(QList<AclField> fields, QString projectPath, QString tableName)
@@ -72,12 +109,17 @@
 
 void ParseDateHelperModel::setTimestamp(bool timestamp) { isTimestamp_ = timestamp; }
 
-// A custom pattern sets its message even without a suggestion. Otherwise the message changes only
-// for a preset picked while a suggestion exists.
+// A custom pattern sets its message even without a suggestion, and an incomplete one is accepted
+// with a hint. Otherwise the message changes only for a preset picked while a suggestion exists.
 void ParseDateHelperModel::setSpec(const FlexibleDateParseSpec &spec) {
     spec_ = spec;
     if (spec.mode() == FlexibleDateParseMode::custom) {
-        suggestMessage_ = QStringLiteral("Custom strptime pattern");
+        QString message = QStringLiteral("Custom strptime pattern");
+        const QString pattern = spec.customPattern().value_or(QString());
+        const QStringList missing = missingDateParts(pattern);
+        if (!pattern.isEmpty() && !missing.isEmpty())
+            message += QStringLiteral(" (missing: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+        suggestMessage_ = message;
         return;
     }
     if (!suggestedPresetId_ || spec.mode() != FlexibleDateParseMode::preset)
